The tests for handing files to the desktop check the opener lookup only when no usable `xdg-open` exists. They should also pin down which one is used when several lie along the PATH: the first in an absolute entry, even behind empty or relative entries. Without an opener, only revealing a folder is checked, so opening a file should be covered too, including its message box. The check in that test that a stray opener in the current folder did not run must also be able to fail, because its script currently depends on a command the restricted PATH does not offer.

The test without an opener sets the PATH to an absolute folder called `empty`, followed by an empty entry, `.` and `bin`, and expects `findDesktopOpener` to return `juce::File()`. That is the negative half of the lookup contract. The header also promises the positive half: the first `xdg-open` along the PATH, with only absolute entries counting. A lookup that gave up at the first relative entry would still satisfy the present expectation, although it would miss a perfectly good opener further along.

The same test has a weaker spot in its marker check. It writes an `xdg-open` into the current folder whose script calls `touch` on `it-ran`, and later expects `it-ran` not to exist. However, `touch` is an external command, and the PATH at that moment holds only the `empty` folder and the three entries that lead to the current folder or its `bin`. None of them offers `touch`, so the script would leave no marker even if it were started by mistake.

With concrete values, suppose the lookup wrongly accepted `.` and started the script. Today the shell starts through its absolute `#!/bin/sh` line, fails to find `touch`, and exits, so the check on `it-ran` still passes. If the script instead used `: > '<marker>'`, the shell would create the file by itself and the check would fail as it should. The other expectations in the test would probably catch such a mistake as well, but a check that cannot fail gives false confidence.

So I want one helper, `writeMarkerScript`, that writes the script with a builtin and a redirection and sets the execute permission. The test that opens an executable `notes.txt` writes the same kind of script, so it can use the helper too. That test does not need the new form, because it leaves the PATH from the fake opener alone, but two spellings of the same marker trick would invite someone to copy the fragile one.

An alternative is to append the system's folders to the restricted PATH so that `touch` is found. I reject it because those folders may hold a real `xdg-open`, and the test depends on there being none. Calling `touch` by an absolute path would also work on most systems, but it assumes where the command lives, while a redirection assumes nothing beyond the shell.

For the positive lookup I need decoys in each place that must lose. One marker script goes into the current folder, which the empty entry and `.` lead to. Another goes into its `bin`, which the relative entry names, and a third goes into an absolute folder called `later`. The PATH then lists the empty and relative entries, an absolute folder without an opener, the fake opener's `bin`, `later`, and finally the PATH as it was before. The expected answer is the `xdg-open` in the fake's `bin`.

Keeping the earlier PATH at the end matters. `FakeDesktopOpener` records its arguments in a temporary file and then renames it with `mv`, which is an external command as well. If the PATH held only my own folders, the fake would start but never produce its record, and `waitForArguments` would time out. That earlier PATH begins with the fake's `bin`, so the folder appears twice, which is harmless because the first occurrence already decides the lookup.

Checking `findDesktopOpener` alone is not quite enough, since what matters to the user is which program gets started. The test therefore also opens a `take.wav` and expects the fake to receive its full path as the one argument. If a decoy were started instead, the fake would record nothing and the comparison would fail, and the marker would point to the reason.

One more arrangement separates order from location. With `later` placed ahead of the fake's `bin`, the lookup should return the `xdg-open` in `later`. For example, `<work>/later:<fake>/bin` gives `<work>/later/xdg-open`, whereas the longer PATH gives `<fake>/bin/xdg-open`. This part only asks for the lookup and starts nothing, so it does not need the system's folders.

For the case without an opener, the header says that `handFileToDesktop` tells the user in a message box and returns the failure, whatever the action. Only `reveal` is exercised now. I add `open` on a file in the same folder and expect the message to name `xdg-open` and `xdg-utils`, as it does for `reveal`, because the missing piece is the same. I leave the title of this second box unchecked, since the header does not fix its wording and I would only be guessing.

The second box introduces a dependency between the two halves. At present the result of waiting for the first box to close is ignored, so a box that lingered would make the next wait succeed immediately, without a new box having appeared. I put the dismissal into `dismissAlert`, which returns whether the box is gone, and assert it both times. The existing title check for the folder stays where it is, before the first dismissal.

Finally, the order of the last two checks deserves attention. The opener runs in the background, so the marker is better looked for after `waitForArguments (200)`, which spends its whole timeout when no record appears. A script started by mistake then has those 200 ms to leave its file. All of this stays within the tests and relies on behaviour that the headers already describe, so the program itself needs no change.

@@ -38,9 +38,26 @@
     return nullptr;
 }
 
+/** Closes the message box that is up; false when it did not go away. */
+bool dismissAlert()
+{
+    if (auto* alert = shownAlert())
+        alert->exitModalState (0);
+
+    return runMessagesUntil ([] { return shownAlert() == nullptr; }, 5000);
+}
+
 juce::StringArray oneArgument (const juce::File& file)
 {
     return juce::StringArray (file.getFullPathName());
+}
+
+/** Writes an executable shell script that leaves the marker behind when it runs. It needs only
+    what the shell has built in, so it would do so whatever the PATH holds. */
+bool writeMarkerScript (const juce::File& script, const juce::File& marker)
+{
+    return script.replaceWithText ("#!/bin/sh\n: > '" + marker.getFullPathName() + "'\n", false, false, "\n")
+           && script.setExecutePermission (true);
 }
 } // namespace
 
@@ -95,14 +112,48 @@
     // As any file on a stick formatted for another system is: every execute bit set.
     const auto marker = work / "it-ran";
     const auto file = work / "notes.txt";
-    ASSERT_TRUE (file.replaceWithText ("#!/bin/sh\ntouch '" + marker.getFullPathName() + "'\n", false, false, "\n"));
-    ASSERT_TRUE (file.setExecutePermission (true));
+    ASSERT_TRUE (writeMarkerScript (file, marker));
 
     ASSERT_TRUE (handFileToDesktop (DesktopFileAction::open, file).wasOk());
     EXPECT_EQ (opener.waitForArguments(), oneArgument (file));
 
     // Had the file been started, it would have run beside the opener.
     EXPECT_FALSE (runMessagesUntil ([&] { return marker.exists(); }, 500));
+}
+
+TEST (DesktopFilesTest, TheFirstOpenerInAnAbsolutePathEntryIsTheOneStarted)
+{
+    FakeDesktopOpener opener;
+    TempFolder work;
+    ScopedWorkingFolder inWork (work.get());
+
+    // Openers to pass over: where an empty or relative entry leads, and in a later absolute one.
+    const auto marker = work / "it-ran";
+    const auto later = work / "later";
+
+    for (const auto& folder : { work.get(), work / "bin", later })
+    {
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_TRUE (writeMarkerScript (folder.getChildFile ("xdg-open"), marker));
+    }
+
+    // The PATH so far stays at the end, for the commands the fake opener calls.
+    const auto fakeBin = opener.get().getChildFile ("bin");
+    const auto pathSoFar = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    opener.setPath ("::.:bin:" + (work / "empty").getFullPathName() + ":" + fakeBin.getFullPathName() + ":"
+                    + later.getFullPathName() + ":" + pathSoFar);
+
+    EXPECT_EQ (platform::findDesktopOpener(), fakeBin.getChildFile ("xdg-open"));
+
+    const auto take = work / "take.wav";
+    ASSERT_TRUE (take.replaceWithText ("RIFF"));
+    ASSERT_TRUE (handFileToDesktop (DesktopFileAction::open, take).wasOk());
+    EXPECT_EQ (opener.waitForArguments(), oneArgument (take));
+    EXPECT_FALSE (marker.exists());
+
+    // The order of the absolute entries decides.
+    opener.setPath (later.getFullPathName() + ":" + fakeBin.getFullPathName());
+    EXPECT_EQ (platform::findDesktopOpener(), later.getChildFile ("xdg-open"));
 }
 
 TEST (DesktopFilesTest, WithoutAnOpenerTheUserIsToldWhatIsMissing)
@@ -112,9 +163,7 @@
     ScopedWorkingFolder inWork (work.get());
 
     // An opener only in the current folder, which a relative or empty PATH entry would name.
-    ASSERT_TRUE ((work / "xdg-open").replaceWithText ("#!/bin/sh\ntouch '" + (work / "it-ran").getFullPathName() + "'\n",
-                                                      false, false, "\n"));
-    ASSERT_TRUE ((work / "xdg-open").setExecutePermission (true));
+    ASSERT_TRUE (writeMarkerScript (work / "xdg-open", work / "it-ran"));
     opener.setPath ((work / "empty").getFullPathName() + "::.:bin");
 
     EXPECT_EQ (platform::findDesktopOpener(), juce::File());
@@ -130,9 +179,19 @@
     ASSERT_TRUE (runMessagesUntil ([] { return shownAlert() != nullptr; }, 5000));
     auto* alert = shownAlert();
     EXPECT_EQ (alert->getName(), "Can't show the folder");
-    alert->exitModalState (0);
-    runMessagesUntil ([] { return shownAlert() == nullptr; }, 5000);
+    ASSERT_TRUE (dismissAlert());
 
+    // Opening a file lacks the same thing, and the user is told again.
+    const auto take = folder.getChildFile ("take.wav");
+    ASSERT_TRUE (take.replaceWithText ("RIFF"));
+    const auto openResult = handFileToDesktop (DesktopFileAction::open, take);
+    ASSERT_TRUE (openResult.failed());
+    EXPECT_TRUE (openResult.getErrorMessage().contains ("xdg-open")) << openResult.getErrorMessage();
+    EXPECT_TRUE (openResult.getErrorMessage().contains ("xdg-utils")) << openResult.getErrorMessage();
+    ASSERT_TRUE (runMessagesUntil ([] { return shownAlert() != nullptr; }, 5000));
+    ASSERT_TRUE (dismissAlert());
+
+    // The marker comes last: an opener started by mistake has had the wait to leave it.
+    EXPECT_FALSE (opener.waitForArguments (200).has_value());
     EXPECT_FALSE ((work / "it-ran").exists());
-    EXPECT_FALSE (opener.waitForArguments (200).has_value());
 }
